When a step of the round-trip test fails, the output is too thin to diagnose. A wrong count of turns or connections comes without the transaction's error text or SQLSTATE, and nothing tells how the steps before it went. A wrong number of stored rows does not say which keys were found. Failure messages should carry these facts; what the test checks stays the same.

The loop runs each step against the proxy and makes three checks. Only the first, on the step's result, streams anything extra, and that is `SQLErrText` alone. The checks on `proxy.turns()` and `proxy.connections()` print two numbers under the `SCOPED_TRACE` name. The steps share one transaction, so the cause of a wrong count may lie in an earlier step, and the message says nothing about those. The final `ASSERT_EQ(stored.size(), 3)` has the same weakness: it gives a size and leaves me to guess which row is missing or extra.

I want a running account of the steps. A small function, `accountOf`, turns one step into one line: its name, result, turns, connections and `SQLNRows`, then `SQLState` and `SQLErrText` when they are not empty. The loop appends that line to `history` before it checks anything, so the failing step is always the last line shown. Streaming `tr.SQLErrText` into the other two checks would be shorter, but it would still hide the earlier steps. Printing every step unconditionally would add noise to passing runs, whereas text streamed into a gtest check appears only when that check fails.

To build the line before the checks, the result and both counts have to be held in locals. The order stays as it is now: the counts are reset, the step runs, the turns are read, then the connections. Expected values and the non-fatal `EXPECT_EQ` stay too, so a failing step still lets the later ones run. If several checks of one step fail, the history is repeated under each. I accept that, because each message can then be read alone and there are few steps.

Take the step named "the commit", which expects result 0 and 1 turn, and suppose it took 2 turns. Today the message gives 2 against 1 with the step's name in the trace, and no word from the transaction. With the account, the same failure ends with a line beginning "the commit: result 0, turns 2, connections 0", preceded by a line for each earlier step. For the stored rows, suppose key 2 were lost. Today the assertion reports a size of 2 against 3. With the keys joined into the message it also says "keys stored: 1, 3", followed by the history, so I can see at once which write to look at and how its step ended.

There is no new behaviour to pin down with a further case, since the conditions are the same ones and only the failure text grows. The `SQLErrText` that the result check prints today is still there, as part of the step's line. The function takes the transaction by const reference and reads only its public fields, so building the account sends nothing to the server and cannot disturb the counts being checked. It uses `QString`, converted with `toStdString()` where it is streamed, as the present message does, so no further include is needed.

@@ -17,6 +17,18 @@
 using testing_support::TestDatabase;
 
 namespace {
+
+// One line of a failure message: what a step did, with what the transaction says of it.
+QString accountOf(const char *what, int result, long turns, long connections, const Transaction &tr)
+{
+    QString line = QStringLiteral("\n  %1: result %2, turns %3, connections %4, rows %5")
+                       .arg(QString::fromUtf8(what)).arg(result).arg(turns).arg(connections).arg(tr.SQLNRows);
+    if (!tr.SQLState.isEmpty())
+        line += QStringLiteral(", SQLSTATE ") + tr.SQLState;
+    if (!tr.SQLErrText.isEmpty())
+        line += QStringLiteral(", ") + tr.SQLErrText;
+    return line;
+}
 
 TEST(PgRoundTrips, EachStatementWaitsForTheServerOnceAndAFailureStillTakesBackOnlyItself)
 {
@@ -74,20 +86,30 @@
         {"the commit", [&] { return tr.commit(); }, 0, 1},
         {"a read after the commit", [&] { return read(byKey, {3}); }, 0, 1},
     };
+    // The steps share one transaction, so a failure shows the steps before it too.
+    QString history;
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         // Counts are cleared before each step, so each expectation covers that step alone, and no
         // new connection may appear through the proxy.
         proxy.resetCounts();
-        EXPECT_EQ(s.run(), s.result) << tr.SQLErrText.toStdString();
-        EXPECT_EQ(proxy.turns(), s.turns);
-        EXPECT_EQ(proxy.connections(), 0);
+        const int result = s.run();
+        const long turns = proxy.turns();
+        const long connections = proxy.connections();
+        history += accountOf(s.what, result, turns, connections, tr);
+        EXPECT_EQ(result, s.result) << "steps so far:" << history.toStdString();
+        EXPECT_EQ(turns, s.turns) << "steps so far:" << history.toStdString();
+        EXPECT_EQ(connections, 0) << "steps so far:" << history.toStdString();
     }
     // What was committed is the work without the failed statement.
     const QList<QVariantList> stored = db.rows(QStringLiteral("select k, name from t order by k"));
     // Keys 1, 2 and 3 remain: the row from set-up, the inserted and updated row, and the write
     // after the failure; the failed duplicate of key 1 left nothing.
-    ASSERT_EQ(stored.size(), 3);
+    QStringList keys;
+    for (const QVariantList &row : stored)
+        keys << row.value(0).toString();
+    ASSERT_EQ(stored.size(), 3) << "keys stored: " << keys.join(QStringLiteral(", ")).toStdString()
+                                << "\nsteps:" << history.toStdString();
     EXPECT_EQ(stored[1].value(1).toString(), QStringLiteral("二"));
     EXPECT_EQ(stored[2].value(1).toString(), QStringLiteral("three"));
 }
